On the "Egyéni" page of the settings window, the "Betűkészlet" field is a bare text field: the user has to type the font's name from memory, and the window offers no help with its spelling.

While the user types there, the field should suggest installed font families whose name contains the typed text, regardless of letter case. The suggestions should reflect the fonts installed when the user enters the field, because fonts can be added while the window is open. Names that Windows-1250 cannot represent should not be suggested. Typing a name that is not installed must remain possible.

The `SzEBetukeszlet` field is created by a single `mezo` call whose return value is discarded, so it is a plain `QLineEdit` with an object name, a geometry and an accessible name. Nothing connects it to the fonts on the machine. A user who writes "Rovasjel" where the family is called "Rovasjel jb" gets no hint from the field that the name is incomplete. The window already has a source for the right names: the public `TelepitettBetukeszletek` function, which supplies the installed families for help text 1.

I want suggestions, not a closed choice. Turning the field into a `QComboBox` would be the other obvious route, but the settings schema binds controls by name and picks the member pointer from the widget's type. A combo box would therefore be treated as an index, while this key holds text. A `QCompleter` on the existing `QLineEdit` leaves the widget type, the object name and the stored value as they are, and any text can still be typed, including a font that is not installed on this machine yet.

The completer ignores letter case and uses `Qt::MatchContains`. Font families often begin with a foundry or series name, so matching only from the start would miss the word the user remembers. Suppose the installed families are "Verdana", "Rovasjel jb" and "rovas teszt". Today typing "rov" leaves three letters in the field and nothing else happens. With the completer, the same input offers "rovas teszt" and "Rovasjel jb". Typing "dana" offers "Verdana", which a prefix match would not find.

The timing of the font query matters. Filling the list during construction would be too early for two reasons: the font installer can add families while the program runs, and tests replace `TelepitettBetukeszletek` only after the window has been built. Querying on every keystroke would be wasteful. I fill the model when the field receives the focus, through the `eventFilter` that the dialog already has. The field starts with an empty `QStringListModel`, and each entry into it replaces the strings with the current families.

One kind of `FocusIn` has to be left out. When a popup such as a context menu closes, the focus can return with `Qt::PopupFocusReason`. The user has not newly entered the field in that case, and resetting the model while the suggestion popup is closing would be needless work at an awkward moment. The filter checks the reason before it does anything. It then acts only on a `QLineEdit` that has a completer, so the page buttons keep their current path through the loop.

The names arrive as Windows-1250, and the conversion back to that encoding uses "?" for a character without a byte. A family with such characters in its name therefore probably arrives as something like "??? Sans". Suggesting it would put a name into the field that matches no font, so a small helper drops every name that contains "?". A family that really has a question mark in its name would be dropped too, but that is very unlikely, and the name can still be typed by hand. Two different families can also collapse into the same text, so the helper removes duplicates, and it sorts without regard to case so that the popup is easy to scan.

There is one side effect on the keyboard. While the suggestion popup is open, Enter belongs to the popup, so it closes the popup or takes the highlighted name before it can reach the default button. That is the usual Qt behaviour for a completer. With no popup open, the field itself gives Enter no new meaning.

A test can replace `TelepitettBetukeszletek` with a fixed list, send the field a `FocusIn` event with `Qt::TabFocusReason`, and read the strings of the completer's model. It should pin down the order, the missing "?" name and the single copy of a repeated name. A second focus after the function returns a longer list should show the new family, while a `FocusIn` with `Qt::PopupFocusReason` should leave the model alone. Setting the completion prefix to "DANA" should find "Verdana".

@@ -5,7 +5,9 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringListModel>
 
 #include "app/valtozat.h"
 #include "fonts/betukepesseg.h"
@@ -57,6 +60,17 @@
   const QImage k = p.toImage();
   p.setMask(QBitmap::fromImage(k.createMaskFromColor(k.pixel(0, k.height() - 1))));
   kep->setPixmap(p);
+}
+
+// The installed families as the custom font field suggests them: sorted, each name once. A "?"
+// stands for a character Windows-1250 lacks; such a name would match no font, so it is left out.
+QStringList AjanlottBetukeszletek(const std::vector<std::string>& telepitett) {
+  QStringList nevek;
+  for (const std::string& nev : telepitett)
+    if (nev.find('?') == std::string::npos) nevek.append(ToQ(nev));
+  nevek.removeDuplicates();
+  nevek.sort(Qt::CaseInsensitive);
+  return nevek;
 }
 
 // A link-styled label: underlined, highlight colour, hand cursor, Verdana 10.
@@ -280,7 +294,16 @@
   QWidget* egyeni = lapok_[1];
   auto* pEgyeni = doboz("PEgyeniBeallitasok", "Egyéni beállítások használata"_hu, egyeni, 12, 12);
   cimke("Betűkészlet"_hu, egyeni, 12, 44);
-  mezo("SzEBetukeszlet", "Betűkészlet"_hu, egyeni, {130, 44, 250, 22});
+  QLineEdit* eBetukeszlet =
+      mezo("SzEBetukeszlet", "Betűkészlet"_hu, egyeni, {130, 44, 250, 22});
+  // Suggests installed families that contain the typed text; any other name may still be typed.
+  // The list starts empty: eventFilter fills it whenever the field is entered, so fonts installed
+  // while the window is open are offered too.
+  auto* ajanlo = new QCompleter(new QStringListModel(eBetukeszlet), eBetukeszlet);
+  ajanlo->setCaseSensitivity(Qt::CaseInsensitive);
+  ajanlo->setFilterMode(Qt::MatchContains);
+  eBetukeszlet->setCompleter(ajanlo);
+  eBetukeszlet->installEventFilter(this);
   cimke("Szövegirány"_hu, egyeni, 12, 72);
   lista("LESzovegirany", "Szövegirány"_hu, kESzovegiranyok, egyeni, {130, 72, 150, 22}, 0);
   auto* fejlec = cimke("Átrovási szabályok"_hu, egyeni, 12, 104);
@@ -504,6 +527,16 @@
 }
 
 bool TBeallitasokablak::eventFilter(QObject* o, QEvent* e) {
+  // Entering the custom font field refreshes its suggestions. A focus that only returns from a
+  // closing popup is not a new entry.
+  if (e->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+    auto* mezo = qobject_cast<QLineEdit*>(o);
+    if (mezo && mezo->completer()) {
+      if (auto* nevek = qobject_cast<QStringListModel*>(mezo->completer()->model()))
+        nevek->setStringList(AjanlottBetukeszletek(TelepitettBetukeszletek()));
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (o != lapGombok_[static_cast<size_t>(i)]) continue;
     switch (e->type()) {
